The scripted dice in the baby crying tests hide a mistake in a case table. If a row scripts more answers than the code asks chances, the surplus stays in the queue and the row still passes, although its script no longer describes what happened. Make such a surplus visible: the sobbing, want and comfort tables should fail, naming the case, when an answer is left over. A leftover that has been reported must not reach a later step. Scripts shorter than the step stay allowed, since missing answers still count as failures.

ScriptedBaby keeps two records: the queue of answers in m_answers and the log of chances in m_asked. The tests can compare the log through Asked(), but there is no matching way to ask about the queue. Answer() appends to whatever is left, and its own comment warns that an unused answer would be taken by the next step and shift that step's whole script. The danger is therefore documented, yet the class offers nothing that detects it.

The gap matters in the three table-driven loops. Each compares baby.Asked() with c.asked and checks the outcome, but none of them looks at the length of c.answers. A table row is read as a description of the dice: these chances were asked, and these were the answers. When the answers outnumber the chances, that description is wrong, and whoever reads or extends the row is misled about which answer belongs to which chance.

Take a comfort row with asked {40}, answers {true, false} and expected true. Today IsThisSpriteComforting() consumes the true, the log reads {40}, both expectations hold, and the false stays in the queue unnoticed. With the new check one answer remains, so the comparison with 0 fails and prints c.name. With answers {true} nothing remains and the row passes as before. With an empty script the answer to 40 is a failure, as it is now, and again nothing remains, so the new check adds no complaint of its own.

I want the query to behave like Asked(), so TakeUnused() returns the number of remaining answers and empties the queue. A plain count would be enough for a loop that makes a new baby for each row. It would be a poor fit for a test that drives one baby through several steps, however, because the first surplus would also spoil the following script and produce a chain of confusing failures. Taking the leftovers away keeps the failure at the step that caused it. A count is also sufficient as a result, since the name of the case already points to the row.

Another way would be to check the queue in a destructor of ScriptedBaby, which would cover every test without further calls. I prefer the explicit call for two reasons. A failure raised in a destructor appears at the end of the scope, where it cannot name the row or the step. It would also impose the rule on tests that may fill the queue generously on purpose. Making Answer() replace the queue is no better, because it would drop the surplus silently and hide the same mistake.

The other direction must stay untouched. A script that is shorter than the step is a deliberate convenience, because percentChance() answers false once the queue is empty. TakeUnused() returns 0 in that situation, so leaving out trailing failures remains legal. The log is also independent: taking the leftovers does not touch m_asked, so the order of the Asked() and TakeUnused() checks within a row makes no difference. The comment above Answer() needs a small addition, since a leftover no longer always reaches the next step.

The helper deserves a test of its own, because a check that always returned 0 would look healthy in all three tables. I script three true answers and ask one chance, so 2 must be reported, and then 0 on a second call. Next I script a single false and ask 50. The result has to be false, whereas a surviving true from the first script would make it true. Finally a chance of 60 with nothing scripted must be false and leave 0 unused, and the log must still read {40, 50, 60}.

The new expectations in the tables hold only if no existing row has more answers than chances. That is probably the case, but each row still has to be checked against its asked list. If one does fail, its script should be shortened to what the step really uses, and the check should stay. The code under test is not affected, because only the probe and the expectations around it change.

@@ -58,8 +58,16 @@
         return asked;
     }
     // Appends to what is left instead of replacing it. An answer that a step did not use would be
-    // taken by the next step and shift its whole script.
+    // taken by the next step and shift its whole script, unless TakeUnused() drops it first.
     void Answer(const std::vector<bool>& answers) { m_answers.insert(m_answers.end(), answers.begin(), answers.end()); }
+    // How many scripted answers no chance has used; they are dropped, so that the next step starts
+    // with its own script. A script shorter than its step leaves none and is no mistake.
+    size_t TakeUnused()
+    {
+        const size_t unused = m_answers.size();
+        m_answers.clear();
+        return unused;
+    }
 
     // Mutable, like the log below, because percentChance is const and still has to consume
     // answers.
@@ -102,6 +110,25 @@
     for (int slot = 0; slot < EmotionManager::cMaxEmotions; ++slot)
         n += baby.GetEmotionManager()->GetEmotion(slot).m_Index == id ? 1 : 0;
     return n;
+}
+
+// The probe itself: a count that was always 0 would let every table below pass.
+TEST_F(BabyCryingTest, UnusedAnswersAreCountedOnceAndNeverReachTheNextScript)
+{
+    ScriptedBaby baby;
+    baby.Answer({true, true, true});
+    EXPECT_TRUE(baby.percentChance(40));
+    EXPECT_EQ(baby.TakeUnused(), 2u);
+    EXPECT_EQ(baby.TakeUnused(), 0u);
+    // A true left from the first script would answer this chance instead of the false.
+    baby.Answer({false});
+    EXPECT_FALSE(baby.percentChance(50));
+    EXPECT_EQ(baby.TakeUnused(), 0u);
+    // Past the end of the script: a failed chance, and still nothing unused.
+    EXPECT_FALSE(baby.percentChance(60));
+    EXPECT_EQ(baby.TakeUnused(), 0u);
+    // Taking the answers away leaves the log of the chances alone.
+    EXPECT_EQ(baby.Asked(), (std::vector<int>{40, 50, 60}));
 }
 
 TEST_F(BabyCryingTest, OnlyStagesMinusOneAndZeroAndNeverAsleepOrInScreenSaverMode)
@@ -299,6 +326,8 @@
         baby.Answer(c.answers);
         baby.HandleCrying();
         EXPECT_EQ(baby.Asked(), c.asked) << c.name;
+        // A surplus answer means that the row describes dice the step never threw.
+        EXPECT_EQ(baby.TakeUnused(), 0u) << c.name;
         EXPECT_EQ(baby.m_sobScript, c.sobAfter) << c.name;
         EXPECT_EQ(baby.m_cryingPhase, c.phaseAfter) << c.name;
         EXPECT_EQ(baby.m_cryingStepChance, 25) << c.name;
@@ -777,6 +806,8 @@
         Advance(1);
         baby.PickSomethingToWant(c.food);
         EXPECT_EQ(baby.Asked(), c.asked) << c.name;
+        // The row may leave out trailing failures, but it must not script more than was asked.
+        EXPECT_EQ(baby.TakeUnused(), 0u) << c.name;
         EXPECT_EQ(baby.m_log, c.favourites) << c.name;
         EXPECT_EQ(baby.m_currentWant, c.want) << c.name;
         EXPECT_EQ(baby.m_currentWantStrength, 50) << c.name;
@@ -835,6 +866,8 @@
         baby.GetFuzloInfo()->SetBiorhythmValue(static_cast<int>(BabyBiorhythm::Fullness), c.fullness);
         baby.Answer(c.answers);
         EXPECT_EQ(baby.IsThisSpriteComforting(&thing), c.expected) << c.name;
+        // Here too, an answer left over would mean a die in the row that was never thrown.
+        EXPECT_EQ(baby.TakeUnused(), 0u) << c.name;
         EXPECT_EQ(baby.Asked(), c.asked) << c.name;
     }
     ScriptedBaby baby;
